Text printed onto a window or picture box cannot be copied, so a user who wants to keep it or use it elsewhere has to retype it. Let the user right-click such a surface and copy its printed lines, with each line whole even where wrapping breaks it on screen.

The PrintSurface constructor only passes its parent to QFrame, so a right-click on a surface gets no menu from it. The printed lines live in lines_, and they are probably painted straight onto the widget, so there is no child text widget that would offer selection or a copy command. PFAC1 prints lines onto picture1_ this way, and those lines can be read but not taken elsewhere.

I give the surface a context menu with one entry that puts the text on the clipboard. Mouse selection would need hit testing and highlighting for painted text, which is far too much for this need. A permanent action with Qt::ActionsContextMenu would be shorter, but it would also offer copying on a surface with nothing printed. With Qt::CustomContextMenu the menu is built at the moment of the request, so an empty surface opens none. I copy lines_ and not the result of DrawnLines, because the breaks made for the current width are of no use in another program.

The text is joined when the menu opens and is captured by value. If Cls runs while the menu is still open, the entry therefore copies what was there at the right-click and does not overwrite the clipboard with an empty string. The menu deletes itself on closing, so repeated right-clicks do not pile up child menus. One side effect is that the surface now handles the context menu request itself even when it is empty, so the request no longer passes on to the parent widget.

Take a surface onto which "x + 1" and then "x - 1" have been printed. Today a right-click on it offers no way to copy them; afterwards the entry puts "x + 1\nx - 1" on the clipboard. After Cls, a right-click opens no menu and the clipboard keeps its content. A test can emit customContextMenuRequested, trigger the menu's action and compare the clipboard. It should cover the empty surface, and also a long line on a narrow wrapping surface, which must arrive without a line break inside it.

@@ -10,10 +10,12 @@
 #include "frontend/toolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,7 +32,22 @@
 
 }  // namespace
 
-PrintSurface::PrintSurface(QWidget* parent) : QFrame(parent) {}
+PrintSurface::PrintSurface(QWidget* parent) : QFrame(parent) {
+  // Painted text cannot be selected, so a context menu offers to copy it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // With nothing printed there is no menu, and the clipboard keeps what it holds.
+    if (lines_.isEmpty()) return;
+    // The lines are taken as printed, without the breaks that wrapping adds, and at this moment,
+    // so that a Cls while the menu is open does not empty them.
+    const QString text = lines_.join('\n');
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制文本 (copy text)"), this,
+                    [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(mapToGlobal(position));
+  });
+}
 
 // Both lists are emptied together, so lines_ and texts_ keep the same count.
 void PrintSurface::Cls() {
